The record loop of the fuzz target never asks the reader whether the text holds a further value, so a wrong answer at a piece boundary goes unnoticed there. Let an input choose to ask before every record, and require consistent answers whole and in pieces.

`record_trace` drives the reader only through `read_record` and `record_line`. `FreeReader` also offers `at_end`, which must look past separators to decide whether a value follows, and on a stream that probably means fetching more pieces. That is the kind of work that goes wrong when blanks or line ends straddle a boundary. `readdiv` probably relies on it to set `over_limit`, but a wrong answer there would not stop a fuzz run, whereas the record loop already compares a whole reading with one in pieces.

I want the question to be optional rather than always asked. `at_end` may move the reader over blank lines before the next record starts, so asking every time would stop testing `read_record` from the position where the previous record left it. It could also change the line reported for a record, so I compare only traces that were both made with the question or both without it. The header comment gives the low six bits of byte 0 a meaning, so the next bit, 0x40, can carry the choice. Inputs with that bit clear keep today's trace.

The answer goes into the trace, so a difference between the two readings fails the existing comparison. One more rule can be checked within a single reading: once `at_end` says that no value is left, `read_record` must not deliver a record, because every record takes at least one value. The opposite rule does not hold for `iriir`, since the text `1 2` holds values but no complete record, so I leave that case to the comparison. `at_end` is called inside the `try`, so a `Stop` from it ends the trace like any other.

Take the layout `r` and the text `5` followed by two line ends. Today both traces are `1:1084227584 end`, whatever bit 0x40 holds. With the bit set they become `more 1:1084227584 none end`, and a reader in pieces that answers `more` after the 5 makes the target abort. The text `1 2` under `iriir` gives `more end`.

@@ -3,9 +3,10 @@
 // the factor file, the monthly factors, the authorized acreage (first pass, then the second pass
 // that spreads acreage to cells), the tract coordinates, the diversion records, or a bare record
 // loop; and how the text is read (next three bits): whole, or from a stream in pieces of 1 to 7
-// bytes, so that records and fields straddle every piece boundary. The rest is the file's text.
-// A stop of the run is an expected outcome. A record loop must read exactly the same values,
-// and stop with the same diagnostic, whole and in pieces.
+// bytes, so that records and fields straddle every piece boundary. The next bit makes a record
+// loop ask before every record whether the text holds a further value. The rest is the file's
+// text. A stop of the run is an expected outcome. A record loop must read exactly the same
+// values, get the same answers, and stop with the same diagnostic, whole and in pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +77,21 @@
   int next_ = 0;
 };
 
-// Every value of the records of `layout` in the text, then how the reading ended.
-std::string record_trace(membrelv2::FreeReader reader, std::string_view layout) {
+// Every value of the records of `layout` in the text, then how the reading ended. With
+// `ask_end`, also whether the reader saw a further value before each record.
+std::string record_trace(membrelv2::FreeReader reader, std::string_view layout, bool ask_end) {
   std::string trace;
   int ints[8];
   float reals[8];
   try {
-    while (reader.read_record(layout, ints, reals)) {
+    for (;;) {
+      bool ended = false;
+      if (ask_end) {
+        ended = reader.at_end();
+        trace += ended ? "none " : "more ";
+      }
+      if (!reader.read_record(layout, ints, reals)) break;
+      if (ended) std::abort();  // a record from a text said to hold no further value
       trace += std::to_string(reader.record_line()) + ':';
       int i = 0;
       int r = 0;
@@ -115,7 +124,9 @@
     const std::string_view layout = reader == 6 ? "iriir" : "r";
     Source whole(text, 0);
     Source pieces(text, piece == 0 ? 1 : piece);
-    if (record_trace(whole.reader(), layout) != record_trace(pieces.reader(), layout)) {
+    const bool ask_end = (data[0] & 0x40) != 0;
+    if (record_trace(whole.reader(), layout, ask_end) !=
+        record_trace(pieces.reader(), layout, ask_end)) {
       std::abort();
     }
     return 0;
